The file layer promises that system calls interrupted by a signal (EINTR) are retried, but three places do not keep that promise. Sync reports failure when its flush is interrupted, creating an owner-only file fails when setting its permissions is interrupted, and RandomU32 drops to its clock-based value when opening or reading the random device is interrupted. A passing signal should not look like a failing disk or a missing device. Please make these cases carry on, as opening, locking, reading and writing files already do. Genuine errors must still be reported at once, and closing must stay a single attempt.

The comment at the top of the file says that each system call interrupted by a signal is retried. The code below keeps that promise only where somebody wrote the retry by hand. The open call in TFile::Open sits in a do/while loop on EINTR, flock has a second loop of the same shape, and the pread and pwrite loops each have their own continue. The fchmod in Open, the fsync in Sync, and both the open and the read in RandomU32 have no retry at all.

Sync matters most. It returns true only when fsync returns 0, so an fsync that returns -1 with EINTR gives the same false as one that returns -1 with EIO. The league file code returns the result of Sync directly, so an interrupted flush travels upwards as a failed save. The data may be perfectly fine, because the flush merely has to be asked for again.

The fchmod case is less likely but has an awkward result. For fmCreatePrivate the flags include O_TRUNC, so by the time fchmod runs, a file that already existed has been emptied. If fchmod is then interrupted, Open closes the descriptor and returns false. The caller is told that nothing was opened, although the old contents are gone and the very next attempt would probably have succeeded.

In RandomU32 an interrupted open leaves fd negative, and an interrupted read returns -1, which is not equal to sizeof v. Either way got is false and the value comes from the clock and the process id. The comment on that branch says it is there for a machine with no random device. A signal that arrives at the wrong moment is a different situation, and the device is still there to be read.

I could add three or four more hand-written loops, but that repeats the pattern that let these calls slip through. Instead I want one small function template, RetryIntr, which takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. It returns the last result with its own type, so int calls such as open and fsync and ssize_t calls such as pread can share it without casts.

The calls that already retry should move to the same helper. If they keep private loops, the file has two ways of saying the same thing, and the next reader has to check whether they differ. After the move, the loop bodies in ReadAtOS and WriteAt deal only with real outcomes: an error, a zero return, or some bytes. Their handling of those outcomes stays as it is.

Another route would be to install signal handlers with SA_RESTART, so that the kernel restarts the calls. That decision belongs to whoever installs the handlers, probably the server or a library, and the file layer cannot rely on it. SA_RESTART also does not cover every call in every situation. Retrying at the point of the call works whatever the rest of the process does with signals.

The condition has to be EINTR and nothing wider. This is especially true for fsync, because Linux may report a write-back error once and then return 0 on the next call, so a general retry could turn a lost write into a reported success. With the helper, an fsync that fails with EIO is called once and Sync returns false, as it does today. Likewise a flock refused because another handle holds the lock fails with EWOULDBLOCK, so it is not repeated and fmWriteLocked still fails immediately.

The one call that must stay out of the helper is close. On Linux the descriptor has already been released when close reports EINTR. A second close could therefore hit a descriptor that another thread has just received for a different file. I want the comment at the top of the file to state this exception, since its present wording covers each system call and would invite someone to wrap close as well.

Open also closes the descriptor by hand on three failure paths: not a regular file, fchmod failed, and flock failed. As I am rewriting all of those conditions, I would rather have a small owner, TFdGuard, which closes the descriptor in its destructor unless Release hands it over. Each failure then becomes a plain return false, and only the successful path assigns the released descriptor to h_. RandomU32 can use the same owner for its short-lived descriptor.

Two sequences show the effect. Suppose the first fsync returns -1 with EINTR and the second would return 0. Today Sync makes only the first call and returns false, whereas with the helper it makes both and returns true. Now suppose WriteAt is asked for 10 bytes at offset 100, and pwrite returns 4, then -1 with EINTR, then 6. Today the continue repeats the call at offset 104 and the result is 10; with the helper the repeat also happens at offset 104 and the result is 10 again.

The owner must not change what Open does with something that is not a regular file. When a directory is opened for reading, open can succeed, but the S_ISREG check fails. Today the descriptor is closed explicitly and false is returned; with TFdGuard the destructor closes it on the same return. The order of the checks stays the same too: open, then the file type, then the private mode, then the lock. Since the guard tests for a descriptor of 0 or above, a failed open leads to no close at all.

The retry has no upper limit, and that is deliberate. The existing loops around open and flock have none either, and a limit would bring back the false failures, only more rarely. A process whose signals interrupted every single attempt could keep retrying, but it would already do so in the pread and pwrite loops. A limit that applied to some calls and not to others would be harder to explain.

Interruptions are hard to provoke on a local disk, so a direct test would probably need substitutes for fsync, fchmod and read that fail once with EINTR. It should pin down that Sync then returns true, that fmCreatePrivate opens the file, and that an EIO from fsync is not retried. Ordinary tests can cover the rewritten Open: an existing 0644 file opened with fmCreatePrivate ends up as 0600, a second fmWriteLocked open in the same process fails, and repeated attempts to open a directory do not use up descriptors.

@@ -1,8 +1,9 @@
 /*
  * POSIX implementation of the file layer. open(2) gets flags per mode, positioned I/O uses pread
  * and pwrite loops, fmWriteLocked takes an flock, and path queries use stat. The handle is kept as
- * intptr_t in TFile and narrowed back to a descriptor by Fd. Each system call interrupted by a
- * signal (EINTR) is retried.
+ * intptr_t in TFile and narrowed back to a descriptor by Fd. The calls that a signal can interrupt
+ * (EINTR) are made through RetryIntr, which repeats them. close alone is never repeated, because
+ * the descriptor is already released when it reports an interruption.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -22,6 +23,39 @@
 
 namespace {
 int Fd(intptr_t h) { return static_cast<int>(h); }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. ACall returns -1
+// and sets errno on failure. Any other error is returned at once: a second fsync, say, could
+// succeed and hide the failure that the first one reported.
+template <class TCall>
+auto RetryIntr(TCall ACall) {
+  auto r = ACall();
+  while (r == -1 && errno == EINTR) r = ACall();
+  return r;
+}
+
+// Owns a descriptor until Release hands it on, and closes it if that never happens. It may hold
+// the -1 of a failed open, which is not closed.
+class TFdGuard {
+ public:
+  explicit TFdGuard(int AFd) : fd_(AFd) {}
+  ~TFdGuard() {
+    if (Valid()) ::close(fd_);
+  }
+  TFdGuard(const TFdGuard&) = delete;
+  TFdGuard& operator=(const TFdGuard&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 bool TFile::Open(const std::string& APath, TFileMode AMode) {
@@ -37,37 +71,21 @@
     case fmCreatePrivate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     case fmWriteLocked: flags |= O_RDWR; break;
   }
-  int fd;
-  do {
-    // Created files get 0644, or 0600 for fmCreatePrivate, before the umask applies.
-    fd = ::open(APath.c_str(), flags, AMode == fmCreatePrivate ? 0600 : 0644);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
-  struct stat st{};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {  // a directory is no file
-    ::close(fd);
-    return false;
-  }
+  // Created files get 0644, or 0600 for fmCreatePrivate, before the umask applies.
+  const mode_t perm = AMode == fmCreatePrivate ? 0600 : 0644;
+  // Every return before Release closes the descriptor.
+  TFdGuard fd(RetryIntr([&] { return ::open(APath.c_str(), flags, perm); }));
+  if (!fd.Valid()) return false;
+  struct stat st{};
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;  // a directory is no file
   // A file that was there already keeps its mode through O_TRUNC.
-  if (AMode == fmCreatePrivate && fchmod(fd, 0600) != 0) {
-    ::close(fd);
-    return false;
-  }
+  if (AMode == fmCreatePrivate && RetryIntr([&] { return fchmod(fd.Get(), 0600); }) != 0) return false;
   // flock belongs to the open file description, so unlike a POSIX record
   // lock it is not dropped when this process closes another descriptor of
   // the same file (a reader, a list of the file), and a second open in this
   // mode fails even inside the same process.
-  if (AMode == fmWriteLocked) {
-    int rc;
-    do {
-      rc = flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      ::close(fd);
-      return false;
-    }
-  }
-  h_ = fd;
+  if (AMode == fmWriteLocked && RetryIntr([&] { return flock(fd.Get(), LOCK_EX | LOCK_NB); }) != 0) return false;
+  h_ = fd.Release();
   return true;
 }
 
@@ -89,8 +107,9 @@
   // pread may return fewer bytes than asked, so it is called again from where it stopped. A return
   // of 0 is the end of the file.
   while (done < ACount) {
-    const ssize_t n = pread(Fd(h_), p + done, static_cast<size_t>(ACount - done), static_cast<off_t>(AOffset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryIntr([&] {
+      return pread(Fd(h_), p + done, static_cast<size_t>(ACount - done), static_cast<off_t>(AOffset + done));
+    });
     // An error after some bytes returns the count read so far; an error before any byte returns
     // -1.
     if (n < 0) return done > 0 ? done : -1;
@@ -105,8 +124,9 @@
   const char* p = static_cast<const char*>(ABuf);
   int64_t done = 0;
   while (done < ACount) {
-    const ssize_t n = pwrite(Fd(h_), p + done, static_cast<size_t>(ACount - done), static_cast<off_t>(AOffset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryIntr([&] {
+      return pwrite(Fd(h_), p + done, static_cast<size_t>(ACount - done), static_cast<off_t>(AOffset + done));
+    });
     // A write of zero bytes is treated as a failure too, so the loop cannot spin forever.
     if (n <= 0) return done > 0 ? done : -1;
     done += n;
@@ -114,7 +134,9 @@
   return done;
 }
 
-bool TFile::Sync() { return h_ != -1 && fsync(Fd(h_)) == 0; }
+bool TFile::Sync() {
+  return h_ != -1 && RetryIntr([this] { return fsync(Fd(h_)); }) == 0;
+}
 
 bool PathExists(const std::string& APath) {
   struct stat st{};
@@ -177,13 +199,10 @@
 
 uint32_t RandomU32() {
   uint32_t v = 0;
-  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  bool got = false;
-  if (fd >= 0) {
-    // A short read counts as a failure, and the clock-based fallback is used instead.
-    got = ::read(fd, &v, sizeof v) == static_cast<ssize_t>(sizeof v);
-    ::close(fd);
-  }
+  const TFdGuard fd(RetryIntr([] { return ::open("/dev/urandom", O_RDONLY | O_CLOEXEC); }));
+  // A short read counts as a failure, and the clock-based fallback is used instead.
+  const bool got =
+      fd.Valid() && RetryIntr([&] { return ::read(fd.Get(), &v, sizeof v); }) == static_cast<ssize_t>(sizeof v);
   if (!got) {
     // No random device: the clock and the process id still differ from run to run.
     timespec ts{};
